The bit-for-bit parser test never covers a reading whose scaled value almost or exactly cancels against the gage's zero, and it rounds every record. Excess precision shows most clearly there, so unrounded cancelling records should be pinned, and a failure should identify its case unambiguously.

The records in the table leave a remainder of ordinary size after gain and zero, and they are rounded to a number of places, such as 4 for "9.87654321" or 15 for the "12.345;3.3" rows. The edge case that is missing is cancellation: when value times gain lands on or next to the zero, the result consists of nothing but the rounding error of the product. An extra bit kept in an intermediate then changes the whole pattern instead of the last digit.

A reading of "0.1" with gain 3.0 and zero 0.3 shows this well. In doubles the product rounds up to 0.30000000000000004, and subtracting 0.3 leaves 2 to the power -54, which is 3c90000000000000. An 80-bit intermediate holds the product exactly and leaves half of that, 3c80000000000000. With zero 0.30000000000000004 the double result is a positive zero, while excess precision gives a small negative number. These rows need precision -1, which the reading tests already use for an unrounded gage, because rounding to 15 places would wipe out a remainder near 5.6e-17. I expect the parser to skip rounding for any negative precision, as that use implies.

I also want the sign and the two-value records covered. "-0.1" with zero -0.3 gives bc90000000000000 as it stands and 3c90000000000000 as an absolute value. For two equal fields, combination 4, which is an average judging by the existing row, must keep the remainder. Combination 3, a difference by the same reading, must give a positive zero. I leave out a tiny negative value that rounds to zero, because the sign of that zero depends on the rounding routine, which I would have to check first.

The failure text needs attention too. ASSERT_EQ prints only the record, and EXPECT_EQ adds gain and zero, so two rows that differ only in the absolute flag would read the same. A scoped trace that names every input of the row serves both checks with one text, which is better than repeating a long message on each. Both comparisons stay as strict as they are now.

@@ -53,6 +53,14 @@
     {"9.87654321", 1.3, 0.001, 4, false, 0, "4029ad4fdf3b645a"},
     {"12.345;3.3", 1.1, 0.1, 15, false, 4, "4021026e978d4fe0"},
     {"12.345;3.3", 0.7, 0.0, 15, false, 3, "40195374bc6a7efb"},
+    // Differences that cancel, unrounded (precision -1): only the rounding error of the product
+    // is left, or a positive zero, so excess precision changes the whole pattern.
+    {"0.1", 3.0, 0.3, -1, false, 0, "3c90000000000000"},
+    {"0.1", 3.0, 0.30000000000000004, -1, false, 0, "0000000000000000"},
+    {"-0.1", 3.0, -0.3, -1, false, 0, "bc90000000000000"},
+    {"-0.1", 3.0, -0.3, -1, true, 0, "3c90000000000000"},
+    {"0.1;0.1", 3.0, 0.3, -1, false, 4, "3c90000000000000"},
+    {"0.1;0.1", 3.0, 0.0, -1, false, 3, "0000000000000000"},
 };
 
 TEST(SameBitsTest, RecordsThroughTheParser) {
@@ -76,9 +84,13 @@
         engine.Hold(0, std::string(row.record) + "\r\n");
         ReadingResult result{};
         ParseOutput output{result};
-        ASSERT_EQ(ParseRecord(engine.context, nullptr, gage, output, 0), 1) << row.record;
-        EXPECT_EQ(Hex(ValueOf(result)), row.bits)
-            << row.record << " gain " << row.gain << " zero " << row.zero;
+        // Every input of the row: some rows differ in one of them only.
+        SCOPED_TRACE(::testing::Message()
+                     << row.record << " gain " << row.gain << " zero " << row.zero << " precision "
+                     << row.precision << " absolute " << row.absolute << " combination "
+                     << row.combination);
+        ASSERT_EQ(ParseRecord(engine.context, nullptr, gage, output, 0), 1);
+        EXPECT_EQ(Hex(ValueOf(result)), row.bits);
     }
 }
 
